A run can end up holding a lock that protects nothing. If the lock file beside the headers is removed or replaced while a run waits for it, for example by a cleanup of the tree, that run is still granted its lock on the old file. The next run makes and locks a new one, and both believe they are alone. Acquiring the lock should succeed only on the lock file that the directory holds at that moment, starting over within the caller's timeout and reporting a timeout once that has passed. A check that cannot be carried out must not make a run fail.

In acquire(), the lock file is opened once with openLockFile(), its byte 0 is locked with lockByte(), and a Done from both is taken as proof that the run holds the lock. That is only true if the path still names the file behind the handle. lockByte() receives a handle and may wait up to the deadline, and a handle stays usable after its name is gone. The comment on LockFile in its header states the danger: removing the file while another run waits on it would let two runs lock two different files. The rule there is that numra does not remove the file, but other tools are not bound by it.

The header's own byte does not cover this case fully. A header that does not exist yet has no byte to lock. The replacement also calls releaseHeader() while it installs the new header, so during that step only the lock file keeps other Windows runs away. A run holding a removed lock file is therefore unprotected just when it matters most.

The code already has the right idea for the header: stillNames() opens the path again and compares file ids, and the loop around it unlocks and tries again on a mismatch. I want the same for the lock file, but I can't reuse stillNames() as it is. It returns false both when the path names another file and when the comparison itself fails. If I treated every false as a replaced lock file, a volume where ids cannot be read would turn a lock that works today into a timeout.

So I split the comparison from its interpretation. compareNamed() makes the same three calls in the same order, stops at the first failure, and returns that code along with whether the ids match. stillNames() keeps its strict answer, so the header sees no difference. isReplaced() says yes only on evidence: either both ids were read and differ, or the error is one that isMissing() recognises as a missing file. A sharing violation or ERROR_ACCESS_DENIED from the second open proves nothing, and the lock is kept as it is today.

The retry belongs in one function, takeLockFile(), which opens, locks and checks. On a replaced file it unlocks byte 0, closes the handle and goes round again. Closing first matters because openLockFile() may return Done without a handle for a reader, and a leftover handle would then pass for a valid lock file. I state that requirement in its comment. No sleep is needed between rounds, since each further round needs another removal or replacement to have happened. Both the Backoff and the deadline are created once in acquire(), so retries do not extend the caller's timeout.

Take a timeout of 5000 ms, with another run releasing the lock after 1200 ms and the lock file deleted in between. Today lockByte() returns Done and acquire() goes on with a handle to a file that has no name. With the check, the second open reports ERROR_FILE_NOT_FOUND, the stale handle is dropped, and openLockFile() creates a new file. If nobody else holds that one, it is locked and compares equal, and the result is Done with most of the 5000 ms left.

With a timeout of 0 and a file replaced between opening and locking, today's result is also Done. Under the new behaviour the deadline has already passed after the first round, so the result is TimedOut with ERROR_LOCK_VIOLATION, the same pair that the header's loop gives. If the whole directory has disappeared, the next openLockFile() should report Missing, which is what callers already expect for an absent directory.

A test can replace the lock file from inside a substituted lockFile or lockFileWait call, then confirm that a second exclusive attempt on the path times out while the first LockFile is held. Another should make fileId and fileIdentity fail for the lock file only, and expect Done. A third should report a different id every time and expect TimedOut rather than an endless loop. The cost in the ordinary case is one extra open and the id queries per acquisition, which I accept because checking only after a wait would miss a replacement between the open and an immediate grant.

@@ -21,8 +21,9 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NOT_SUPPORTED;
 }
 
-// Opens, or creates, the lock file at `path`. A reader that finds none,
-// where none can be made, gets no handle and Done.
+// Opens, or creates, the lock file at `path` in `file`, which comes in
+// empty. A reader that finds none, where none can be made, gets no handle
+// and Done.
 WinOutcome<StepResult> openLockFile(const std::wstring& path, LockMode mode, Backoff& backoff, UniqueHandle& file) {
   for (;;) {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -69,12 +70,30 @@
 // A failure is not reported: the close that follows ends the lock too.
 void unlockByte(HANDLE file, ULONGLONG offset) { systemCalls().unlockFile(file, offset); }
 
+// Learns whether `path` names the file open as `file`, in `same`: 0, or
+// the code of why that cannot be told, with `same` false.
+DWORD compareNamed(const std::wstring& path, HANDLE file, bool& same) {
+  UniqueHandle now;
+  FILE_ID_INFO locked = {}, named = {};
+  DWORD error = openShared(path, FILE_READ_ATTRIBUTES, now);
+  if (error == ERROR_SUCCESS) error = fileIdOf(file, locked);
+  if (error == ERROR_SUCCESS) error = fileIdOf(now.get(), named);
+  same = error == ERROR_SUCCESS && sameFileId(locked, named);
+  return error;
+}
+
 // True when `full` still names the file open as `file`.
 bool stillNames(const std::wstring& full, HANDLE file) {
-  UniqueHandle now;
-  FILE_ID_INFO locked = {}, named = {};
-  return openShared(full, FILE_READ_ATTRIBUTES, now) == ERROR_SUCCESS && fileIdOf(file, locked) == ERROR_SUCCESS &&
-         fileIdOf(now.get(), named) == ERROR_SUCCESS && sameFileId(locked, named);
+  bool same = false;
+  return compareNamed(full, file, same) == ERROR_SUCCESS && same;
+}
+
+// True when `path` is known to name no file, or another than the one open
+// as `file`. A check that fails in any other way proves nothing.
+bool isReplaced(const std::wstring& path, HANDLE file) {
+  bool same = false;
+  const DWORD error = compareNamed(path, file, same);
+  return error == ERROR_SUCCESS ? !same : isMissing(error, path);
 }
 
 // Locks the header's far byte. A header that is missing, that is no file,
@@ -111,6 +130,22 @@
   }
 }
 
+// Opens and locks the lock file at `path`, and starts over where it was
+// removed or replaced before the lock was granted: later runs would lock
+// the new file, and a lock on the old one would keep none of them out.
+WinOutcome<StepResult> takeLockFile(const std::wstring& path, LockMode mode, Backoff& backoff,
+                                    Clock::time_point deadline, UniqueHandle& file) {
+  for (;;) {
+    WinOutcome<StepResult> outcome = openLockFile(path, mode, backoff, file);
+    if (outcome.result != StepResult::Done || !file.valid()) return outcome;
+    outcome = lockByte(file, 0, mode, deadline);
+    if (outcome.result != StepResult::Done || !isReplaced(path, file.get())) return outcome;
+    unlockByte(file.get(), 0);
+    file.reset();
+    if (Clock::now() >= deadline) return {StepResult::TimedOut, ERROR_LOCK_VIOLATION};
+  }
+}
+
 }  // namespace
 
 WinOutcome<StepResult> LockFile::acquire(const std::wstring& directory, const std::wstring& full, LockMode mode,
@@ -119,8 +154,7 @@
   const auto deadline = Clock::now() + timeout;
   Backoff backoff = backoffFor(timeout);
   UniqueHandle file;
-  WinOutcome<StepResult> outcome = openLockFile(directory + L"\\" + kName, mode, backoff, file);
-  if (outcome.result == StepResult::Done && file.valid()) outcome = lockByte(file, 0, mode, deadline);
+  WinOutcome<StepResult> outcome = takeLockFile(directory + L"\\" + kName, mode, backoff, deadline, file);
   if (outcome.result != StepResult::Done) return outcome;
   // The lock file first, then the header: POSIX runs that find the lock
   // file take the two in the same order.
